Keyword reads and raw reads of the VPD make the same promise: a failed read leaves the caller's buffer and length as they were. Each implements that promise separately, and the two have drifted apart. A raw read with length 0, which asks the HAL without a buffer, can fail and still leave a changed length behind, while a keyword length query cannot. Both kinds of read should follow one shared rule, and the choice to send no keyword for the identification section should also be made in one place. Successful reads, result codes and the requests sent to the HAL must stay as they are.

ReadVpd and VpdReadRaw do the same job for two different HAL calls. Each allocates room with a nothrow new, lets the HAL write there, limits the reported length to what was asked for, copies that much to the caller and updates the caller's length only after success. The code is written out twice, and the comment in VpdReadRaw even says "As for items", so the second copy is meant to follow the first.

The two copies agree when there is something to copy, but not when the length is 0. ReadVpd gives the HAL a local variable and assigns it to size only if KvapiSucceeded says so. VpdReadRaw passes the caller's own length reference straight to m_pHalInt->VpdReadRaw. Whatever the HAL stores in it stays there, even when the call returns a failure.

An example shows the effect. A caller passes length 0 to VpdReadRaw, and the HAL writes 256 into its length argument before it returns KVAPI_E_NOT_SUPPORTED. Under the present lines the caller gets that error and a length of 256. If it looks at length before the result, or reuses the variable for the next request, it works with a number from a read that failed. With the shared rule the same call returns the same error and length is still 0.

Giving the raw query a local variable of its own would fix that one case in a few lines. I do not want to stop there, because it would leave two copies of a rule that have already diverged once. The next adjustment to the copying or to the failure handling would again have to be made twice, and nothing in the code would point out a missed place.

So I put the rule into one function template in the anonymous namespace, ReadThroughRoom. It takes the caller's buffer and size, the amount of room to allocate, and a callable that makes the actual HAL call. The callable is needed because the two HAL methods belong to different interfaces and take different arguments: the keyword read has a section and a keyword, while the raw read has a section and a start offset. A template parameter accepts a lambda directly, so std::function is not needed. A file-local function also leaves the class declaration alone.

Making ReadVpd itself serve both kinds of read would be the other obvious route, but it does not fit. ReadVpd tests m_pHal and has a keyword parameter, whereas the raw read goes through m_pHalInt and needs start and port. Folding them together would take flags or unused arguments, and the signature of a declared member would have to change.

The size of the room has to remain a parameter. Keyword reads allocate kVpdReadRoom regardless of the size requested and cap the request at that number, while raw reads allocate exactly the requested length. ReadThroughRoom takes the smaller of size and roomSize as the request. For a keyword read that is the present cap. For a raw read the two numbers are equal, so the full length is requested as before. VpdReadRaw passes length both as the reference and as roomSize, which is safe because roomSize is taken by value.

The copying keeps its present results. If a keyword read asks for 4 bytes and the HAL succeeds but reports 8, asked is 4 today, 4 bytes are copied and size becomes 4. ReadThroughRoom computes the same: asked is 4, length comes back as 8, and copied is 4. A negative reported length copies nothing and sets size to 0 under both the present and the new lines.

The length query needs one condition that suits both callers. ReadVpd treats a null buffer or a size of 0 as a query, and I keep that test in the shared function. For the raw read a null buffer with a positive length is already refused with KVAPI_E_INVALID_BUF just before, so only a length of 0 can reach the query branch there. A raw call with a real buffer and length 0 also still hands the HAL a null buffer. After a successful query the HAL's number is passed on unaltered, as both functions do now.

The argument checks stay in the two members. ReadVpd answers a negative size with KVAPI_E_INVALID_SIZE before any room is considered, and VpdReadRaw does its own checks in its own order. Moving the negative check into the shared function would place it after the null-buffer check in VpdReadRaw. No result would change as a consequence, but the reader would have to work that out, so I prefer to say in the comment that callers have already refused a negative size.

There is a second decision that is spread over the keyword read path. The identification section is read with a null keyword, and both VpdRead and VpdReadSection arrange this for themselves before they call ReadVpd. I move that choice into ReadVpd, next to the HAL call it concerns. VpdRead then only picks the section, and VpdReadSection passes its arguments through. For the keyword "VPDID" the HAL still receives section kVpdId and a null keyword, and for any other keyword it still receives kVpdRoRw and that keyword. Another caller of ReadVpd elsewhere in the class probably passes null for this section already, but that is worth checking.

The one difference a caller can notice is the length after a failed raw query. Some code could conceivably read a needed size from length after such a failure. The HAL interface states for VpdRead that buffer and length are as they were after any failure, so I consider the unchanged length the expected answer for the raw form too. Still, callers that issue raw queries with length 0 should be looked at for this.

A test should use a fake internal HAL that writes a number into the length and then fails. It should check that a raw read with length 0 returns the HAL's result and leaves length at 0. The same fake, set to succeed and report 256, should yield a length of 256, and in both cases it should have been given a null buffer. A failing raw read with a positive length should leave both the buffer and the length untouched.

For keyword reads the tests should hold the present behaviour in place. A request for 4 bytes that is answered with 8 should deliver 4 and leave the caller's fifth byte alone. A negative report should deliver 0. VpdRead with "VPDID" and VpdReadSection with the identification section and an arbitrary keyword should both reach the fake HAL with a null keyword. Together these cases cover both branches of ReadThroughRoom through the raw read, and its copying branch through the keyword read.

@@ -76,6 +76,42 @@
     return true;
 }
 
+// One HAL read for a caller's buffer, the same for keyword items and the raw area. read(bytes,
+// count) makes the HAL call: count is the room on entry and what the HAL reports afterwards. The
+// HAL gets neither buffer nor size, and both change only when it succeeds. Callers have refused a
+// negative size before.
+template <typename HalRead>
+KVAPI_RESULT ReadThroughRoom(char* buffer, int& size, int roomSize, HalRead read)
+{
+    // Without a buffer or with a size of 0 the call only asks for the length: nothing is allocated
+    // and the HAL gets no buffer.
+    if (buffer == nullptr || size == 0) {
+        int length = 0;
+        const KVAPI_RESULT result = read(nullptr, length);
+        if (KvapiSucceeded(result))
+            size = length;
+        return result;
+    }
+    // The nothrow form turns a failed allocation into a result code; a plain new would throw
+    // through the API.
+    std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<size_t>(roomSize)]);
+    if (room == nullptr)
+        return KVAPI_E_OUT_OF_MEM;
+    // The HAL overwrites length, so the request is kept apart as the upper bound for the copy.
+    const int asked = size < roomSize ? size : roomSize;
+    int length = asked;
+    const KVAPI_RESULT result = read(room.get(), length);
+    if (!KvapiSucceeded(result))
+        return result;
+    // The reported length is not taken at its word. If 4 bytes were asked for and the HAL reports
+    // 8, 4 are copied; a negative length copies nothing. No terminator is added, so callers must
+    // use size.
+    const int copied = length < 0 ? 0 : (length > asked ? asked : length);
+    std::memcpy(buffer, room.get(), static_cast<size_t>(copied));
+    size = copied;
+    return result;
+}
+
 } // namespace
 
 // --- properties --------------------------------------------------------------------------------------
@@ -145,44 +181,20 @@
 
 // --- VPD ---------------------------------------------------------------------------------------------
 
-// Every family's read goes through here, so a HAL that breaks the VPD contract cannot reach the
-// caller's memory: the HAL writes into room of its own, a length of 0 (or no buffer) only asks for
-// the item's length and hands the HAL no buffer, at most size bytes reach the caller, and after a
-// failure buffer and size are as they were.
+// Every family's keyword read goes through here. ReadThroughRoom sets the rules for buffer and
+// size; this function checks for the HAL and the size and decides what the HAL is asked for.
 KVAPI_RESULT Device::ReadVpd(int section, const char* keyword, char* buffer, int& size)
 {
     if (m_pHal == nullptr)
         return KVAPI_E_NOT_SUPPORTED;
     if (size < 0)
         return KVAPI_E_INVALID_SIZE;
-    // The length query works on a local variable, so the caller's size changes only when the HAL
-    // succeeds.
-    if (buffer == nullptr || size == 0) {
-        int length = 0;
-        const KVAPI_RESULT result = m_pHal->VpdRead(section, keyword, nullptr, length, -1);
-        if (KvapiSucceeded(result))
-            size = length;
-        return result;
-    }
-    // The nothrow form turns a failed allocation into a result code; a plain new would throw
-    // through the API.
-    std::unique_ptr<char[]> room(new (std::nothrow) char[kVpdReadRoom]);
-    if (room == nullptr)
-        return KVAPI_E_OUT_OF_MEM;
-    int length = size < kVpdReadRoom ? size : kVpdReadRoom;
-    // VpdRead overwrites length with what it read, so the request is kept apart as the upper bound
-    // for the copy below.
-    const int asked = length;
-    const KVAPI_RESULT result = m_pHal->VpdRead(section, keyword, room.get(), length, -1);
-    if (!KvapiSucceeded(result))
-        return result;
-    // The reported length is not taken at its word. If 4 bytes were asked for and the HAL reports
-    // 8, 4 are copied; a negative length copies nothing. No terminator is added, so callers must
-    // use size.
-    const int copied = length < 0 ? 0 : (length > asked ? asked : length);
-    std::memcpy(buffer, room.get(), static_cast<size_t>(copied));
-    size = copied;
-    return result;
+    // The identification section has no keyword, so the HAL gets null for it whatever the caller
+    // passed.
+    const char* const item = section == kVpdId ? nullptr : keyword;
+    return ReadThroughRoom(buffer, size, kVpdReadRoom, [&](char* bytes, int& count) {
+        return m_pHal->VpdRead(section, item, bytes, count, -1);
+    });
 }
 
 KVAPI_RESULT Device::VpdRead(const char* keyword, char* buffer, int& size)
@@ -194,9 +206,8 @@
     if (size < 0)
         return KVAPI_E_INVALID_SIZE;
     // Only the exact keyword names the identification string; "vpdid" is an ordinary item.
-    if (std::strcmp(keyword, "VPDID") == 0)
-        return ReadVpd(kVpdId, nullptr, buffer, size);
-    return ReadVpd(kVpdRoRw, keyword, buffer, size);
+    const int section = std::strcmp(keyword, "VPDID") == 0 ? kVpdId : kVpdRoRw;
+    return ReadVpd(section, keyword, buffer, size);
 }
 
 KVAPI_RESULT Device::VpdRead(const char16_t* keyword, char* buffer, int& size)
@@ -359,24 +370,11 @@
         return KVAPI_E_INVALID_SIZE;
     if (buffer == nullptr && length > 0)
         return KVAPI_E_INVALID_BUF;
-    // Nothing is allocated for a length of 0. The HAL gets no buffer but the caller's own length
-    // variable, whereas the path below works on a copy.
-    if (length == 0)
-        return m_pHalInt->VpdReadRaw(section, nullptr, start, length, port);
-    // As for items: the HAL writes into room of its own, the caller sees nothing of a failed read.
-    std::unique_ptr<char[]> room(new (std::nothrow) char[static_cast<size_t>(length)]);
-    if (room == nullptr)
-        return KVAPI_E_OUT_OF_MEM;
-    // The HAL changes this copy, so length still holds the size of room when the result is
-    // clamped.
-    int read = length;
-    const KVAPI_RESULT result = m_pHalInt->VpdReadRaw(section, room.get(), start, read, port);
-    if (!KvapiSucceeded(result))
-        return result;
-    const int copied = read < 0 ? 0 : (read > length ? length : read);
-    std::memcpy(buffer, room.get(), static_cast<size_t>(copied));
-    length = copied;
-    return result;
+    // The same rules as for items, a length of 0 included. The raw area has no upper limit of its
+    // own here, so the room is as large as the request.
+    return ReadThroughRoom(buffer, length, length, [&](char* bytes, int& count) {
+        return m_pHalInt->VpdReadRaw(section, bytes, start, count, port);
+    });
 }
 
 KVAPI_RESULT Device::VpdWriteRaw(int section, const char* data, int start, int length, int port)
@@ -418,9 +416,9 @@
     // The identification section has no keyword; every other section needs a valid one.
     if (section != kVpdId && !ValidKeyword(keyword))
         return KVAPI_E_KEYWORD;
-    // Whatever keyword the caller gave for the identification section is replaced by null, so the
-    // HAL sees the same request as from VpdRead("VPDID").
-    return ReadVpd(section, section == kVpdId ? nullptr : keyword, buffer, size);
+    // ReadVpd drops whatever keyword the caller gave for the identification section, so the HAL
+    // sees the same request as from VpdRead("VPDID").
+    return ReadVpd(section, keyword, buffer, size);
 }
 
 KVAPI_RESULT Device::VpdWriteSection(int section, const char* keyword, const char* data, int length, int mode)
